When ORVANE_VECTOR_TARGET holds a name this processor does not offer, orvane-convert ignores it without a word and makes the pages with its usual code. The variable exists for measuring, so a mistyped name or an unsupported instruction set gives timings filed under the wrong heading.

Please have the converter say so on standard error: which name was not taken, what the pages are made with instead, and which names can be used on this machine. The conversion should still run as it does today. An unset or empty variable, or a name that is offered, should add no output.

At present main() reads ORVANE_VECTOR_TARGET with std::getenv and passes the value to Kernel::Named. If that yields a kernel, it goes into options.kernel. If it yields none, the inner condition is false and nothing else happens, so RunConverter gets the kernel that options already held. The comment above the block even states this as the rule: a name the processor does not offer changes nothing.

That rule is sensible for the pages, because every kernel gives the same bytes. It is a poor rule for the variable's stated purpose, which is to measure on one machine how the converter runs on a processor with less. The only visible effect of the variable is speed, and the pages cannot reveal that the request was dropped. Someone who misspells a name therefore measures the best kernel and believes they measured a slower one.

I considered treating an unknown name as a usage error with exit status 2, as the command line does for its own mistakes. I decide against it, because the current behaviour is documented in the comment, and a script that sets the same variable on several machines may rely on the conversion going through. A warning on standard error removes the misunderstanding without turning a run that works into one that fails. The exit status stays whatever RunConverter returns.

The message should be enough to correct the mistake on the spot. The comment refers to orvane_bench for the list of names, but a user of the converter does not necessarily have that program at hand. SupportedVectorTargets() in engine/kernel.h already returns the instruction sets this processor can run, best first, and Kernel::Named accepts those same names plus "plain". Building the list from that function keeps the advice consistent with what is accepted. The name of the kernel actually used comes from target().name on the fallback kernel, so the warning does not have to assume which one it is.

Take a processor whose supported list is AVX2, SSE4, SSSE3 and EMU128, with the variable set to AVX22. Under the present lines Named gives nothing, options.kernel stays at the AVX2 kernel, and no output mentions the variable. Under the new lines the kernel is still AVX2, but standard error first says that this processor does not offer 'AVX22' and that the pages are made with AVX2, and a second line lists "AVX2, SSE4, SSSE3, EMU128, plain". With the variable set to SSE4, both versions select the SSE4 kernel and neither prints anything about it.

An empty value needs a decision of its own. Setting a variable to nothing is a common way to switch it off for one command, so a complaint about a name of '' would be noise. I treat empty like unset: the usual kernel is kept and nothing is written. Today an empty value goes to Named, which probably finds no kernel for it, so the kernel should be the same as before.

The value comes from the environment and can contain any bytes, so it should not go to a terminal raw. EscapedForTerminal, from the converter's header, turns control characters and invalid UTF-8 into escapes, and I use it for the quoted name. It also keeps a name with a newline in it from breaking the first line of the warning. I apply it whether or not standard error is a terminal, since a diagnostic about a short name gains nothing from raw bytes. The text is in English, like the converter's own lines.

I put the decision into a small function that takes the variable's value, the usual kernel and the output stream, with a second function for the list of names. That leaves main() with one assignment in place of two nested conditions, and the three outcomes (not set or empty, offered, not offered) can be read in one place. The file should then include engine/kernel.h directly, because it uses more of that header, along with the standard headers for std::ostream and std::string_view. The sentence in the comment about unknown names has to change too, since such a name now produces a warning.

A test can run the converter on one small picture with an invented name and check that the exit status and the page match a run without the variable, and that standard error contains both the invented name and "plain". A second run with the variable set to "plain", and a third with it empty, should show no such warning. An existing test that compares standard error exactly for an unknown name would need the new lines, and that still has to be checked.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -16,7 +18,43 @@
 #include "cli/converter.h"
 #include "cli/options.h"
 #include "document/catalogue.h"
+#include "engine/kernel.h"
 #include "fileio/process_guard.h"
+
+namespace {
+
+using orvane::engine::Kernel;
+
+// The names ORVANE_VECTOR_TARGET can take on this processor, separated by commas: its
+// instruction sets, best first, then the plain loops.
+std::string OfferedKernelNames() {
+    std::string names;
+    for (const orvane::engine::VectorTarget& target : orvane::engine::SupportedVectorTargets()) {
+        names += target.name + ", ";
+    }
+    return names + "plain";
+}
+
+// The kernel named by `value`, the text of ORVANE_VECTOR_TARGET (null when it is not set);
+// `usual` when it is not set or empty, and also when this processor does not offer the name:
+// then `err` is told so, with the names it does offer, so that nobody takes the time of one
+// kernel for that of another.
+Kernel ChosenKernel(const char* value, Kernel usual, std::ostream& err) {
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty()) {
+        return usual;
+    }
+    if (const std::optional<Kernel> kernel = Kernel::Named(name)) {
+        return *kernel;
+    }
+    err << "orvane-convert: ORVANE_VECTOR_TARGET: this processor does not offer '"
+        << orvane::cli::EscapedForTerminal(name) << "'; the pages are made with "
+        << usual.target().name << ".\n"
+        << "Names offered here: " << OfferedKernelNames() << "\n";
+    return usual;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything is opened: no page may get the number of a closed standard stream.
@@ -65,12 +103,8 @@
     // ORVANE_VECTOR_TARGET names an instruction set (AVX2, SSE4, ...; `orvane_bench
     // --vector-targets` lists them) or "plain": its code makes the pages in place of the
     // processor's best, to measure on one machine how the converter runs on a processor with
-    // less. A name the processor does not offer changes nothing.
-    if (const char* target = std::getenv("ORVANE_VECTOR_TARGET")) {
-        if (const std::optional<orvane::engine::Kernel> kernel =
-                orvane::engine::Kernel::Named(target)) {
-            options.kernel = *kernel;
-        }
-    }
+    // less. A name the processor does not offer leaves the choice as it was, with a warning
+    // that lists the names it offers; an empty value counts as none.
+    options.kernel = ChosenKernel(std::getenv("ORVANE_VECTOR_TARGET"), options.kernel, std::cerr);
     return RunConverter(options, std::cerr, ::isatty(STDERR_FILENO) == 1);
 }
